The gamepad tests leave gaps where a broken mapping would still pass. The check that one control holds just one key skips the up and down arrows. Half travel is tested only from below, and the aim is tested only straight down. The input manager is never seen with a pad button held across two frames, with pad and keyboard holding the same key, or with a rebound keyboard. Please cover these cases, so that a change to the pad mapping or to key polling cannot quietly break play. The game's behaviour stays as it is.

These tests have to show that the pad holds the keys the keyboard and mouse would, and that the right stick aims. Several of them stop short of that. The scripted `Pad` always answers false from `IsKeyDown`, so no test can describe a player who uses both devices at once. The comment in the mapping test admits that `KEY_UP` and `KEY_DOWN` are checked only in their own rows. I want to close these gaps without touching the engine, because nothing here suggests that its behaviour is wrong.

The exclusion loop is the simplest case. It walks six keys and expects that none of them is held except the one in the row. Suppose `PadHoldsKey` made the south button hold both `KEY_SPACE` and `KEY_UP`. Under the present loop the "south jumps" row passes, because `KEY_UP` is never asked about. With the two arrows in the list, the same row fails and prints the number of the extra key. A jump that also moves the menus' marker is the kind of fault this loop should find.

I considered looping over all the key codes up to `KEY_COUNT` instead. That would be stricter, but it would also turn any later addition to the pad mapping into a failure in every row that uses the affected control. The table names eight distinct keys, and the list should match those eight. The comment that explains the missing arrows then has to go, since it would be false.

The threshold test has a different weakness: its expectations are all negative. It sets the right trigger to exactly 0.5 and expects `KEY_LMB` to be up, which fixes the lower side of the boundary only. An implementation that demanded 0.7 of the travel would satisfy that, and it would satisfy the mapping table too, where the triggers are pushed to 1 and the stick to 0.8. Setting each control to 0.55 and expecting its key to be held leaves little room for the threshold to drift upwards.

The stick's left direction and the left trigger need the same treatment, because each probably has its own comparison in the mapping. I use -0.4 and -0.55 for the stick and 0.5 and 0.55 for the left trigger. One axis cannot point both ways, so the check for `KEY_D` comes first and the stick then moves to -0.55 for `KEY_A`. I leave the stick's exact half alone, since the trigger already settles that half itself does not count.

The aim is tested at (0, -0.6), which comes back as (0, -1). That shows the length is brought to one, but x is zero throughout, so code that dropped x and returned only the sign of y would pass. A slanted push separates the two. At (0.45, 0.6) the length is 0.75, so the expected direction is (0.6, 0.8), while the faulty version would return (0, 1). The positive y also confirms that up stays up.

For that comparison I prefer `EXPECT_NEAR` with a tolerance of 1e-5 to `EXPECT_FLOAT_EQ`. The values 0.45 and 0.6 are not exact in binary, and a square root and a division follow. Rounding could therefore move the result by a few units in the last place, depending on how the vector is normalised. The tolerance absorbs that and is still far smaller than any real error in direction.

The input manager test goes straight from a press to a release. The state in between, where the key is still down but no longer new, is never looked at. If the manager reported `IsTriggered` on every frame of a hold, a single press could act like many. One more `Update` with `PAD_SOUTH` still set should give `IsPressed` true and `IsTriggered` false. I also check that `KeyboardKeyTriggered` is empty after the pad press, because that value is meant for choosing a keyboard binding and a pad button must not appear there.

For shared keys, `Pad` needs a settable keyboard half. I give it a `keys` array beside `buttons` and `axes`, rather than a second device class, since the manager polls one device for everything. The array starts all false, so a test that leaves it alone sees the same silent keyboard as before. The class comment must change with it, because the keyboard half can now report something, and the warning about COUNT values now covers the key array as well.

The shared case then runs in order. South goes down, Space joins it on the keyboard, south is let go, and finally Space is let go. After the second and third `Update` the key must read as pressed, meaning down now and down on the previous frame. Only the fourth gives `IsReleased`. A manager that let one device overwrite the other would report a release on the third `Update`, when the pad lets go while the keyboard still holds the key.

The last case is rebinding. The pad holds the actions' game keys, and `KeyBindings` is documented as applying to the keyboard alone. With Jump bound to `KEY_W`, pressing south must still trigger `KEY_SPACE` and must leave `KEY_W` up. I keep the keyboard silent there, so the result can come only from the pad. Both new manager tests set `appState.windowFocused` themselves, as the existing one does, because that state is shared by the whole process and neither should depend on which test ran earlier.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// A scripted device whose buttons and axes the tests set directly. Its keyboard half reports
-// nothing, so a key found held can only come from the pad. Indexes are not checked, so the two
-// COUNT values must never be used as one.
+// A scripted device whose keys, buttons and axes the tests set directly. No keyboard key is down
+// until a test sets one, so without that a key found held can only come from the pad. Indexes are
+// not checked, so a COUNT value must never be used as one.
 class Pad : public InputDevice {
 public:
-    bool IsKeyDown(int) const override { return false; }
+    bool IsKeyDown(int key) const override { return keys[key]; }
     glm::vec2 CursorPosition() const override { return {0.f, 0.f}; }
     bool IsPadButtonDown(int button) const override { return buttons[button]; }
     float PadAxisValue(int axis) const override { return axes[axis]; }
+    std::array<bool, KEY_COUNT> keys{};
     std::array<bool, PAD_BUTTON_COUNT> buttons{};
     std::array<float, PAD_AXIS_COUNT> axes{};
 };
@@ -53,9 +54,8 @@
         if (c.button != PAD_BUTTON_COUNT) pad.buttons[c.button] = true;
         if (c.axis != PAD_AXIS_COUNT) pad.axes[c.axis] = c.value;
         EXPECT_TRUE(PadHoldsKey(pad, c.key)) << c.what;
-        // One control must not hold a second key as well. KEY_UP and KEY_DOWN are not in this
-        // list, so their rows are checked only against the other keys.
-        for (int other : {KEY_A, KEY_D, KEY_SPACE, KEY_LMB, KEY_RMB, KEY_ESCAPE})
+        // One control must not hold a second key as well.
+        for (int other : {KEY_A, KEY_D, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_LMB, KEY_RMB, KEY_ESCAPE})
             if (other != c.key) EXPECT_FALSE(PadHoldsKey(pad, other)) << c.what << " holds key " << other;
     }
 }
@@ -67,6 +67,20 @@
     pad.axes[PAD_RIGHT_TRIGGER] = 0.5f;
     EXPECT_FALSE(PadHoldsKey(pad, KEY_D));
     EXPECT_FALSE(PadHoldsKey(pad, KEY_LMB));
+    // The stick's other direction and the other trigger need as much.
+    pad.axes[PAD_LEFT_X] = -0.4f;
+    pad.axes[PAD_LEFT_TRIGGER] = 0.5f;
+    EXPECT_FALSE(PadHoldsKey(pad, KEY_A));
+    EXPECT_FALSE(PadHoldsKey(pad, KEY_RMB));
+    // A little past half is enough for each of them.
+    pad.axes[PAD_LEFT_X] = 0.55f;
+    pad.axes[PAD_LEFT_TRIGGER] = 0.55f;
+    pad.axes[PAD_RIGHT_TRIGGER] = 0.55f;
+    EXPECT_TRUE(PadHoldsKey(pad, KEY_D));
+    EXPECT_TRUE(PadHoldsKey(pad, KEY_RMB));
+    EXPECT_TRUE(PadHoldsKey(pad, KEY_LMB));
+    pad.axes[PAD_LEFT_X] = -0.55f;
+    EXPECT_TRUE(PadHoldsKey(pad, KEY_A));
 }
 
 TEST(Gamepad, TheRightStickAimsBeyondItsDeadZone) {
@@ -83,6 +97,13 @@
     EXPECT_FLOAT_EQ(aim->x, 0.f);
     // The aim is a direction of length one: (0, -0.6) comes back as (0, -1).
     EXPECT_FLOAT_EQ(aim->y, -1.f);
+    // A slanted push keeps its slant: (0.45, 0.6) is 0.75 long, so it comes back as (0.6, 0.8).
+    pad.axes[PAD_RIGHT_X] = 0.45f;
+    pad.axes[PAD_RIGHT_Y] = 0.6f;
+    const auto slanted = PadAim(pad);
+    ASSERT_TRUE(slanted.has_value());
+    EXPECT_NEAR(slanted->x, 0.6f, 1e-5f);
+    EXPECT_NEAR(slanted->y, 0.8f, 1e-5f);
 }
 
 TEST(Gamepad, TheInputManagerTurnsPadButtonsIntoKeyEvents) {
@@ -96,6 +117,12 @@
     pad.buttons[PAD_SOUTH] = true;
     input.Update();
     EXPECT_TRUE(input.IsTriggered(KEY_SPACE));
+    // A pad button is not a keyboard key, so it must not be offered as a binding.
+    EXPECT_FALSE(input.KeyboardKeyTriggered().has_value());
+    // Held for another Update, the key is still down but no longer new.
+    input.Update();
+    EXPECT_TRUE(input.IsPressed(KEY_SPACE));
+    EXPECT_FALSE(input.IsTriggered(KEY_SPACE));
     pad.buttons[PAD_SOUTH] = false;
     // The release is found by comparing with the previous Update, so the press must have gone
     // through an Update of its own first.
@@ -103,4 +130,38 @@
     EXPECT_TRUE(input.IsReleased(KEY_SPACE));
 }
 
+TEST(Gamepad, AKeyHeldByPadAndKeyboardIsReleasedWhenBothLetGo) {
+    Pad pad;
+    InputManager input;
+    input.Init();
+    input.SetDevice(&pad);
+    appState.windowFocused = true;
+    pad.buttons[PAD_SOUTH] = true;
+    input.Update();
+    // The keyboard joins in and the pad lets go: to the game it is one long press.
+    pad.keys[KEY_SPACE] = true;
+    input.Update();
+    EXPECT_TRUE(input.IsPressed(KEY_SPACE));
+    pad.buttons[PAD_SOUTH] = false;
+    input.Update();
+    EXPECT_TRUE(input.IsPressed(KEY_SPACE));
+    pad.keys[KEY_SPACE] = false;
+    input.Update();
+    EXPECT_TRUE(input.IsReleased(KEY_SPACE));
+}
+
+TEST(Gamepad, AReboundKeyboardLeavesThePadAsItIs) {
+    Pad pad;
+    InputManager input;
+    input.Init();
+    input.SetDevice(&pad);
+    appState.windowFocused = true;
+    input.bindings.Bind(KeyAction::Jump, KEY_W);
+    // The pad holds the action's game key, not the keyboard key bound to it.
+    pad.buttons[PAD_SOUTH] = true;
+    input.Update();
+    EXPECT_TRUE(input.IsTriggered(KEY_SPACE));
+    EXPECT_FALSE(input.IsDown(KEY_W));
+}
+
 }  // namespace
